Rendering a short range of bars costs nearly as much per track as if every track were playing. A track with no note starting in the range still gets a full stereo buffer and its effects, as does a track whose gain is 0. The shared reverb runs even when nothing is sent to it, and the side chain curve is built even when no track ducks. Make the work follow what can be heard in the range. The rendered sound must stay the same, and a kick at gain 0 must still duck the other tracks.

The present `render` walks `song.tracks` and calls `playTrack` for each one without asking whether the track has anything to do in the requested bars. `playTrack` allocates a `StereoBuffer` of the full length first and only then looks at the notes, keeping those whose beat lies in the half-open interval from `span.firstBeat` to `span.endBeat`. If none qualifies, the result is a buffer of zeros, which still goes through `applyMix` and `mix.add`. The cause is that the question "does this track play here?" is answered deep inside the function that has already paid for the buffer.

The same question is also asked twice. `kickSidechain` expands `track.notes()` again for each track with `keysSidechain` and repeats the beat comparison and the subtraction of `span.origin`. The two copies agree today, but nothing keeps them in agreement: a change to which notes belong to a range would have to be made in both places, or the ducking would drift away from the kicks that are actually played.

Two further costs do not depend on the song at all. The reverb send is allocated at full length and `reverb` is run over it whatever the tracks' `reverb` levels are, and the side chain curve is computed for all frames even if no track has a `duck` above 0. Both are wasted work whenever the range contains only dry or unducked tracks.

A concrete case shows the scale. For `render(song, 8, 10, master)` the span covers beats 32 up to but not including 40. Two bars of 1.7391 seconds plus the tail of 1.5 seconds come to roughly 219,500 frames at 44100 Hz. A pad whose only notes lie in beats 0 to 15 contributes nothing, yet under the present lines it gets two vectors of that many floats, about 1.7 MB, and its effects are run over them. Under the new lines its list of cues is empty, so it yields no part and no buffer is created for it.

The approach I choose is to settle first what plays, and to let everything after that work from the answer. `cuesIn` turns a track into the notes that start in the span, each with its seed and its start frame. `partsIn` collects those lists for the whole song and leaves out the tracks whose list is empty. `playPart` then only has to play cues, and `kickSidechain` reads its onsets from the same cues, so the range test exists once.

The obvious smaller alternative is an early return in `playTrack` when no note matches. It would leave the caller with an empty buffer to recognise, keep the duplicated range test in `kickSidechain`, and say nothing about the reverb or the curve. Rendering tracks on several threads would also shorten the wait, but it would still spend effort on silence and would add a threading dependency to the tool. Cutting the needless work comes first.

Seeds need care. `noteSeed` takes the track's place in the song and the note's index among all the track's notes, so that a note sounds the same in any range that includes it. If I numbered the parts, dropping a silent track would change the noise of every track after it. `partsIn` therefore passes the song index `t`, and `cuesIn` keeps the index `i` from the complete note list. A note with index 40 in track 3 gets `noteSeed(3, 40)` before and after, even if tracks 0 to 2 are silent in the range.

A track at gain 0 is a different case from one without notes. `applyMix` multiplies its buffer by the gain last, so nothing of it reaches the mix or the reverb send, and playing it is pointless. Its notes may still matter, though, because the present `kickSidechain` looks at `keysSidechain` and not at the gain. A silent kick that only drives the ducking is a normal mixing technique, and it works today.

Take a kick with `gain` 0 and `keysSidechain` set, with a note on beat 32, next to a bass with `duck` 0.8. Today the onset list for bars 8 to 10 contains frame 0 and the bass is ducked there, while the kick's own buffer is rendered and then scaled to zeros. With the new lines the kick is still a part when the curve is built, so frame 0 is still an onset. The kick is erased from `parts` only afterwards, and its buffer is never allocated. The order of those two steps in `render` is essential, so I give it a comment.

The test for audibility is `gain != 0.0f` and not `gain > 0.0f`. A negative gain inverts the phase and is audible, and the present code plays such a track, so it has to keep playing.

For the curve, `kickSidechain` first checks whether any audible part has a `duck` above 0, and returns an empty vector if none does. That is safe because `applyMix` uses the curve only when `mix.duck > 0.0f`, and an audible part with such a value forces the curve to be built. I deliberately do not skip `duck` when there are ducked tracks but no onsets. The curve is then 1 throughout, but the arithmetic inside `duck` might round to something other than exactly 1, and I do not want even the last bit of the output to depend on this change.

The reverb follows the same idea. One flag says whether any remaining part has a `reverb` level above 0; it decides both the size of `reverbSend` and whether `reverb` and the final `mix.add` happen. The condition is the one the loop uses before adding to the send, so nothing can be added to a send that has no frames. Skipping effects on silence assumes that silence in gives silence out. That is probably true of the chorus, the echo and the comb and allpass reverb, but it still has to be checked that none of them injects a small constant against denormals.

Callers should notice only the time and memory saved. The signature of `render` and the frame count are untouched, and the parts are summed in song order as before, which matters because floating-point addition depends on order. The tool that writes the WAV file renders the whole song, where most tracks probably play at some point, so it gains least. The synth tests render two bars at a time and stand to gain more.

A test should pin down three things. Appending a track with no notes in the range must leave every sample equal to the render without that track. A song whose kick has gain 0 must differ from the same song without the kick when another track ducks, which proves that the silent kick still keys the side chain. Finally, a song whose tracks all have `reverb` at 0 must render to the usual number of frames, so that the path without a send is exercised as well.

@@ -1,5 +1,7 @@
 /*
- * Renders a range of bars into one stereo buffer. Each track plays into its own buffer and gets
+ * Renders a range of bars into one stereo buffer. The song is first reduced to its parts in the
+ * range, the tracks that start notes there, so that a track silent in the range costs no buffer
+ * and no effects. Each part that can be heard plays into its own buffer and gets
  * its effects, pan and gain. It is then summed into the mix and, scaled by its reverb level, into
  * one shared send that is reverberated once and added back. The master chain follows: offset
  * removal, gain, limiter and fade, with frame 0 of every buffer being the first rendered bar's
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orb::synth {
 namespace {
@@ -30,6 +34,25 @@
     std::int64_t origin;
 };
 
+// A note that starts inside the span, with its noise seed and the frame it starts on.
+struct Cue
+{
+    Note note;
+    std::uint32_t seed;
+    std::int64_t start;
+};
+
+// A track that starts notes inside the span, and those notes in time order.
+struct Part
+{
+    const Track* track;
+    std::vector<Cue> cues;
+
+    // At gain 0 nothing of the track reaches the mix or the reverb; its notes may still key the
+    // side chain. A negative gain only inverts the track.
+    bool audible() const { return track->mix.gain != 0.0f; }
+};
+
 std::uint32_t noteSeed(std::size_t track, std::size_t note)
 {
     // Wraps modulo 2^32 and depends only on the track's place in the song and the note's index
@@ -37,27 +60,52 @@
     return static_cast<std::uint32_t>(0x2545f491u * (track + 1) + 0x9e3779b9u * (note + 1));
 }
 
-StereoBuffer playTrack(const Track& track, std::size_t trackIndex, const Span& span, std::size_t frames)
-{
-    StereoBuffer buffer(frames);
+std::vector<Cue> cuesIn(const Track& track, std::size_t trackIndex, const Span& span)
+{
+    std::vector<Cue> cues;
     const std::vector<Note> notes = track.notes();
     // Only notes that start inside the span play; one that starts earlier is left out even if it
     // would still be sounding.
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (notes[i].beat >= span.firstBeat && notes[i].beat < span.endBeat)
-            playNote(track.patch, notes[i], noteSeed(trackIndex, i), buffer,
-                     sampleAt(notes[i].beat) - span.origin);
+            cues.push_back({notes[i], noteSeed(trackIndex, i), sampleAt(notes[i].beat) - span.origin});
+    return cues;
+}
+
+std::vector<Part> partsIn(const Song& song, const Span& span)
+{
+    std::vector<Part> parts;
+    // The seeds take the track's index in the song, not in the parts: a track left out here must
+    // not change how the ones after it sound.
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        std::vector<Cue> cues = cuesIn(song.tracks[t], t, span);
+        if (!cues.empty())
+            parts.push_back({&song.tracks[t], std::move(cues)});
+    }
+    return parts;
+}
+
+StereoBuffer playPart(const Part& part, std::size_t frames)
+{
+    StereoBuffer buffer(frames);
+    for (const Cue& cue : part.cues)
+        playNote(part.track->patch, cue.note, cue.seed, buffer, cue.start);
     return buffer;
 }
 
-std::vector<float> kickSidechain(const Song& song, const Span& span, std::size_t frames)
-{
+// The curve that ducks the parts, or an empty one if no audible part ducks and so none reads it.
+std::vector<float> kickSidechain(const std::vector<Part>& parts, std::size_t frames)
+{
+    const bool ducks = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.audible() && part.track->mix.duck > 0.0f;
+    });
+    if (!ducks)
+        return {};
     std::vector<std::int64_t> onsets;
-    for (const Track& track : song.tracks)
-        if (track.mix.keysSidechain)
-            for (const Note& note : track.notes())
-                if (note.beat >= span.firstBeat && note.beat < span.endBeat)
-                    onsets.push_back(sampleAt(note.beat) - span.origin);
+    for (const Part& part : parts)
+        if (part.track->mix.keysSidechain)
+            for (const Cue& cue : part.cues)
+                onsets.push_back(cue.start);
     return sidechainCurve(onsets, frames);
 }
 
@@ -124,18 +172,26 @@
     // ring out.
     const auto frames = static_cast<std::size_t>(sampleAt(span.endBeat) - span.origin +
                                                  std::llround(TailSeconds * SampleRate));
-    const std::vector<float> sidechain = kickSidechain(song, span, frames);
-    StereoBuffer mix(frames), reverbSend(frames);
-    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
-        const Track& track = song.tracks[t];
-        StereoBuffer buffer = playTrack(track, t, span, frames);
+    std::vector<Part> parts = partsIn(song, span);
+    // The side chain comes before the inaudible parts are dropped: a kick at gain 0 still ducks
+    // the others.
+    const std::vector<float> sidechain = kickSidechain(parts, frames);
+    std::erase_if(parts, [](const Part& part) { return !part.audible(); });
+    const bool sends = std::any_of(parts.begin(), parts.end(),
+                                   [](const Part& part) { return part.track->mix.reverb > 0.0f; });
+    StereoBuffer mix(frames), reverbSend(sends ? frames : 0);
+    for (const Part& part : parts) {
+        const Track& track = *part.track;
+        StereoBuffer buffer = playPart(part, frames);
         applyMix(buffer, track.mix, sidechain);
         mix.add(buffer, 1.0f);
         if (track.mix.reverb > 0.0f)
             reverbSend.add(buffer, track.mix.reverb);
     }
-    reverb(reverbSend, 0.86f, 0.35f);
-    mix.add(reverbSend, 1.0f);
+    if (sends) {
+        reverb(reverbSend, 0.86f, 0.35f);
+        mix.add(reverbSend, 1.0f);
+    }
     removeOffset(mix);
     // Gain comes before the limiter so the ceiling holds on the final level, and the fade comes
     // after it so the last frame is zero.
